The end-to-end tests check that lt-cli takes its connection from the window's settings file when no connection options are given. They do not check the opposite case. If a settings file beside the tool names one sensor, and the command line names another device and rate with `--device` and `--baud`, the sensor on the command line must answer and the settings file must stay as it was. A production script relies on this. The shared `RunCli` helper should also be able to run a copied tool in a changed environment, so that the settings test need not manage its own process.

The settings test proves one direction of a rule that has two. It puts a copy of the tool beside its own `LT-Zazir.ini`, runs `identify` with neither `--device` nor `--baud`, and expects "at 38400 baud" in the output. The comment above it says that the file chooses without connection options, which implies that options choose when they are given. No check in that test holds the tool to this. A tool that preferred the file even when options were present would still pass it.

The awkward part is the way the tool gets started. `RunCli` takes only the arguments and always starts `LT_BINARY_DIR "/lt-cli"` in the inherited environment. The settings test needs a different program path and its own `XDG_CONFIG_HOME`, so it builds a `QProcess` by hand, waits for it and reads both streams. A second run in the same test would repeat all of that. The hand-written part also compares `cli.exitCode()` without looking at how the process ended, although an exit code means nothing after a crash.

I therefore give `RunCli` an optional second parameter, a small struct `CliSetup` with the program and the environment. Its defaults are the built tool and `QProcessEnvironment::systemEnvironment()`, so a call that passes only arguments starts the same program with the same variables as today. A separate function for copied tools would have to duplicate the waiting and the collection of output. Two loose parameters would force a test that changes only the environment to spell out the program as well. Changing the environment of the test process with `qputenv` would leak into later tests, so I rule that out too.

For the new case I start a second emulator at 115200 while the first one, at 38400, is still running. The file keeps naming the first sensor, and the command line names the second with `--baud 115200 --device` and its path. Both pseudo-terminals exist at the same time, so their paths differ, and the `device` field of the JSON output tells which sensor was reached. The alternative is a settings file with a device that does not exist, but then the test could not show that the file works when it is left to choose. With two live sensors, the first run shows exactly that, and the second run uses the same copy and the same file.

Here is what the two runs give. `RunCli({"identify"}, copy)` must exit with 0 and print "at 38400 baud", the same expectation as today. With the present helper, `RunCli({"identify"})` would start the tool in the build directory, which does not have this test's settings file beside it. The second run must exit with 0 and report `other.device()`. If the file won, the JSON would carry `emulator.device()` and the comparison would fail. If the tool took the device from the command line but the rate from the file, it would talk at 38400 to a sensor running at 115200. The simulated line garbles bytes when the two rates differ, so the exit code would probably not be 0.

A few edge cases matter. If the second emulator does not start, its device is empty and an empty `--device` would mean something else, so the test asserts on the device first. If the JSON is invalid, it parses to an empty object and the comparison fails with a readable message. A tool that cannot be started or does not finish comes back from `RunCli` without exit code 0, so the exit checks still catch what the old `ASSERT_TRUE` on `waitForFinished` caught.

The bytes of the settings file are compared after each run. One comparison at the end would also notice a rewrite, but two of them show whether it happens with or without options. `XDG_CONFIG_HOME` points into the test's directory for both runs, so a newer copy of the settings in the user's own configuration cannot interfere.

I leave out the mixed case, where only one of the two options is given. What the tool should then take from the file is a separate question, and these lines do not answer it, so a check would be a guess. The comment above the test needs to state both halves of the rule, because the test now covers both.

@@ -58,11 +58,19 @@
     std::string err;
 };
 
+// Which program RunCli starts and in which environment. The defaults are the built tool and the
+// environment of the test program; a test changes only the member it needs.
+struct CliSetup {
+    QString program = LT_BINARY_DIR "/lt-cli";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 // Runs lt-cli to its end and returns exit code and both output streams. It blocks, so a test that
 // must act while the tool runs starts its own QProcess instead.
-CliResult RunCli(const QStringList& args) {
+CliResult RunCli(const QStringList& args, const CliSetup& setup = {}) {
     QProcess cli;
-    cli.start(LT_BINARY_DIR "/lt-cli", args);
+    cli.setProcessEnvironment(setup.environment);
+    cli.start(setup.program, args);
     CliResult r;
     // Also false when the program could not be started. The text in `err` then shows up in the
     // failure message of the calling test.
@@ -324,14 +332,15 @@
     EXPECT_EQ(RunCli({"identify", "--device", device}).exitCode, 1);  // no longer at 19200
 }
 
-// Without connection options the window's settings file beside the program chooses, and
-// lt-cli leaves the file as it was.
+// Without connection options the window's settings file beside the program chooses; a device and
+// a rate on the command line win over it. lt-cli leaves the file as it was in both cases.
 TEST_F(LtCli, TakesTheConnectionFromTheSettingsFile) {
     PtyEmulator emulator({"--baud", "38400"});
     // The tool is copied because it looks for the settings file beside itself; this way the test
     // has its own file and leaves the build directory alone.
-    const QString program = Path("lt-cli");
-    ASSERT_TRUE(QFile::copy(LT_BINARY_DIR "/lt-cli", program));
+    CliSetup copy;
+    copy.program = Path("lt-cli");
+    ASSERT_TRUE(QFile::copy(LT_BINARY_DIR "/lt-cli", copy.program));
     // BAUDRATE is an index, not a rate: 2 stands for the 38400 the emulator was started with, and
     // the output must name that rate.
     const QByteArray settings =
@@ -341,16 +350,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", Path("config"));  // no newer copy of the settings there
-    cli.setProcessEnvironment(env);
+    // No newer copy of the settings there.
+    copy.environment.insert("XDG_CONFIG_HOME", Path("config"));
     // Neither --device nor --baud is given, so a successful identification shows that both came
     // from the file.
-    cli.start(program, {"identify"});
-    ASSERT_TRUE(cli.waitForFinished(kToolTimeoutMs));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_NE(cli.readAllStandardOutput().indexOf("at 38400 baud"), -1);
+    const CliResult fromFile = RunCli({"identify"}, copy);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("at 38400 baud"), std::string::npos) << fromFile.out;
+    EXPECT_EQ(FileBytes(Path("LT-Zazir.ini")), settings);
+
+    // The file still names the first sensor, which keeps running. The device in the answer tells
+    // which of the two was reached.
+    PtyEmulator other({"--baud", "115200"});
+    ASSERT_FALSE(other.device().isEmpty());
+    const CliResult fromOptions = RunCli(
+        {"identify", "--json", "--baud", "115200", "--device", other.device()}, copy);
+    EXPECT_EQ(fromOptions.exitCode, 0) << fromOptions.err;
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(fromOptions.out)).object();
+    EXPECT_EQ(o["device"].toString(), other.device()) << fromOptions.out;
     EXPECT_EQ(FileBytes(Path("LT-Zazir.ini")), settings);
 }
 
